When an editor test fails, the definition texts behind the failure are hard to get at. Every call of `written` overwrites the same `out.def`, so a before-and-after comparison leaves only the second text. Please add an opt-in way to keep them: if the environment variable `VELMORA_KEEP_DEFS` holds the absolute path of an existing folder, a failed editor test should leave there the templates and definitions given to `load`, each text returned by `written`, and the opened definition's registry text as the test left it. With the variable unset or empty, nothing should change.

The fixture moves definition texts through files in the test's program folder. `load` installs the template text, writes the definition to `file("in.def")` and reads it with `read_def`. `written` calls `write_def` on `file("out.def")` and returns what `readFile` finds there. These texts are what I want to look at when an editor test fails, but none of them is kept for that purpose.

There are two causes. First, the names are fixed, so a second `written` replaces the output of the first, and a second `load` replaces the earlier `in.def`. Second, the files belong to a private program folder, which the base fixture probably removes in its own `TearDown`. Tests that compare `written()` with an earlier `before` suffer most: the assertion prints two long strings, and at most one of them was still on disk when the test ended.

Copying `in.def` and `out.def` out of the folder in `TearDown` would be the shortest solution, but it would save only the last version of each. It would also need `readFile` on files that some tests never create, and I would have to check how `readFile` treats a missing file. Instead I record the texts in memory as they pass through `load` and `written`, and write them out only if the test has failed.

The option is an environment variable because the person who wants the files is running an existing test binary. A parameter on `load` or `written` would mean touching the tests and the header, and it would have to be removed again after debugging. The name `VELMORA_KEEP_DEFS` follows the prefix of `VELMORA_SOURCE_DIR`. An unset variable and an empty one both mean off, and then `keepText` stores nothing and `TearDown` writes nothing.

As an example, take a test `Change` in a suite `Times` that loads `MeasStart` with the value `"2006 3 1 8 0 0"`, calls `written`, commits a callback, calls `written` again and fails on the comparison. Today the second call overwrites the `out.def` of the first, so the earlier text survives only in the assertion message. With the variable set to `/tmp/defs`, that folder receives `Times.Change.01.template.def`, `Times.Change.02.in.def`, `Times.Change.03.out.def`, `Times.Change.04.out.def` and `Times.Change.05.registry.txt`. Files 03 and 04 can go straight into a comparison tool.

One running number covers all kinds of text, instead of a separate count for each kind. A test may load, write, load again and write again, and a single sequence shows which output belongs to which input. The number is padded to two digits so that a plain directory listing stays in order up to 99 texts, which should be more than enough for one test.

The registry text is there for tests that never call `written`. Many checks go through `stored` or `present`, and for them the useful evidence is the state of the opened definition. `DefData_Text(0)` gives that text and is declared for use by tests. It has to be taken at the start of `TearDown`, before `MainWindow_ResetForTests` and the base `TearDown` run. It shows the state at the end of the test, which can differ from the state at the moment a non-fatal check failed. It gets the ending `.txt` because the registry's own text form is not that of a definition file.

In `load` the recording comes before anything else happens. If `read_def` rejects the definition, the `ASSERT_EQ` leaves `load` at once, and that is exactly a case where both the template and the definition are wanted. In `written` the recording comes after `readFile`, so the kept text is the same string the test receives, even when the `EXPECT_GT` on `write_def` has already failed.

The file names need some care. Parameterized tests have a slash in the suite name and in the test name, which would point into subfolders that do not exist, so I replace each slash with an underscore. The stream is opened in binary mode, so the CR LF line ends of definition files arrive unchanged on any platform. Files of the same name from an earlier run are overwritten. If an earlier run recorded more texts, its higher numbers remain until someone clears the folder, and I accept that rather than let a fixture delete files in a folder the user chose.

The folder has to exist already and has to be given as an absolute path. The program under test works relative to its program folder, and I am not certain that the working directory stays where the test binary was started, so a relative path could end up inside the temporary folder. If a file cannot be written, the fixture says so on stderr and carries on. The test has failed at that point anyway, and another failure about the option would only distract from the real one. When a file is written, its path goes to stderr as well, so it appears near the assertion message.

The list of recorded texts lives in an unnamed namespace because a member would need a change to the class declaration. Tests in one binary run one after another, so a single list is enough, provided `SetUp` clears it. Clearing it there also covers a test that passed and therefore never wrote its list out.

No test has to change, since `load` and `written` pass on the same texts and return the same results as before. The failure path is awkward to pin down with a normal test, because it needs a test that really fails. I would check it by breaking one comparison locally and looking for two numbered `out.def` files. I would then confirm that a passing test leaves the folder empty, and that a failing one without the variable writes nothing.

@@ -3,11 +3,17 @@
  * builds the messages, the module state and the main panel; a test then loads a definition with
  * load, drives callbacks through commit and reads the result from the controls or from the
  * definition. TearDown resets the main window before the base fixture is torn down.
+ *
+ * With the environment variable VELMORA_KEEP_DEFS set to the absolute path of an existing folder,
+ * a failed test leaves its definition texts there as "Suite.Test.NN.<name>", numbered in the order
+ * in which they came up: the templates and definitions of load, the results of written and, last,
+ * the registry's text of the opened definition.
  */
 #include "editors_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "cvi_userint.h"
@@ -20,8 +26,56 @@
 #include "evaluation/time_base_offset.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// A definition text of the running test and the last part of its file name, such as "in.def".
+struct KeptText {
+  std::string name;
+  std::string text;
+};
+
+// In the order in which the texts came up; SetUp empties the list for the next test.
+std::vector<KeptText> g_keptTexts;
+
+// Empty when nothing is to be kept.
+std::string keepFolder() {
+  const char *folder = std::getenv("VELMORA_KEEP_DEFS");
+  return folder ? folder : "";
+}
+
+void keepText(const std::string &name, const std::string &text) {
+  if (!keepFolder().empty()) g_keptTexts.push_back({name, text});
+}
+
+// "Suite.Test"; the slashes of parameterized tests would name subfolders and become underscores.
+std::string runningTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// A file that cannot be written is only reported: the test has failed already.
+void writeKeptTexts() {
+  const std::string stem = keepFolder() + "/" + runningTestName();
+  for (size_t i = 0; i < g_keptTexts.size(); ++i) {
+    char number[32];
+    snprintf(number, sizeof number, ".%02zu.", i + 1);
+    const std::string path = stem + number + g_keptTexts[i].name;
+    // Binary, so the CR LF line ends stay as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << g_keptTexts[i].text;
+    out.close();
+    fprintf(stderr, "%s %s\n", out ? "kept" : "cannot keep", path.c_str());
+  }
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   DefinitionTest::SetUp();
+  g_keptTexts.clear();
   setenv("TZ", "UTC", 1);
   // Makes the new zone take effect, so times do not depend on the machine's own zone.
   tzset();
@@ -55,6 +109,12 @@
 }
 
 void EditorTest::TearDown() {
+  // Comes first, so the registry's text is still as the test left it.
+  if (HasFailure() && !keepFolder().empty()) {
+    const char *registry = DefData_Text(0);
+    if (registry != nullptr) keepText("registry.txt", registry);
+    writeKeptTexts();
+  }
   UNC_TIME_OFFS = static_cast<int>(2208988800u);
   MainWindow_ResetForTests();
   DefinitionTest::TearDown();
@@ -89,6 +149,9 @@
 }
 
 void EditorTest::load(const std::string &definition, const std::string &templateText) {
+  // Kept before the read, so a definition that read_def refuses is there too.
+  keepText("template.def", templateText);
+  keepText("in.def", definition);
   useTemplateText(templateText);
   writeFile(file("in.def"), definition);
   ASSERT_EQ(read_def(file("in.def").c_str(), 0, 0, 0), 0);
@@ -106,7 +169,10 @@
 std::string EditorTest::written() {
   std::string path = file("out.def");
   EXPECT_GT(write_def(path.c_str(), 0, 0), 0);
-  return readFile(path);
+  // The next call overwrites the file, so each result is kept on its own.
+  std::string text = readFile(path);
+  keepText("out.def", text);
+  return text;
 }
 
 int EditorTest::intValue(int panel, int control) {
